The property group code in the assembly structure library carries its own copies of things the library's internal header already provides: the rounding of a record size to pool words, the walk that appends to a list, and the walk that takes an item out of one. A maintainer has to check each copy against the shared version, and a fix to the shared version does not reach these copies. Make property groups rely on the library's shared record and list helpers. Group order, ownership, repeated adds and repeated unlinks must behave as they do today.

The property group code does three mechanical jobs by hand. It computes GROUP_WORDS as the record size rounded up to 8-byte words and passes that count to both kpgPoolAlloc and kpgPoolFree. It walks to the end of node->propertyGroups to append a group, and it walks the same list by link to take a group out. The internal header ikvf.h already has a helper for each job: ikvfNew and ikvfFree, ikvfListAppend, and ikvfListRemove. None of the three hand-written versions is wrong, but each must be read and kept in step separately.

The pool count is the clearest case. The comment above GROUP_WORDS warns that allocation and release must use the same count, because that count selects the size class a record returns to. ikvfNew and ikvfFree derive the count from the record type with the same formula, (sizeof(T) + 7) / 8, so the rule holds by construction and the constant can go. For a record of 40 bytes, GROUP_WORDS gives 5, and so do both templates. ikvfNew also passes 1 for zeroing, as the present call does, so a new group still starts with null links, a null owner and a null name.

ikvfNew does add one condition: a static_assert that the record fits the pool classes, which end at 32 words. Today a larger record would silently become a heap block. A property group holds little more than a name, two pointers and an attribute list, so it is probably far below that limit, and if it ever grew past it, the compiler would say so.

The append needs more care, because ikvfListAppend works in a different order. The present code finds the end, stores the group there and then clears group->next. The helper clears item->next first and then searches for the end. For a group that is in no list the result is the same. For a group still in the list it matters, so kvfPropertyGroupUnlink must stay in front of the append, and the comment there has to describe the new hazard. Take a node with groups A, B and C, and add A again. With the unlink first, both versions see B, C and end with B, C, A. Without it, the helper would cut off B and C and then link A to itself.

For removal, ikvfListRemove walks the links just as the present loop does, so the first group needs no special case. Unlinking B from A, B, C leaves A, C under both versions. The helper returns whether it found the item, and I ignore that result: today the loop also falls through quietly when the group is not found, and the owner is cleared either way. The helper does not touch the removed item's own next, so I keep the assignment that clears it. Otherwise an unlinked B would still point at C.

I considered adding owner handling to a local wrapper around the list helpers, but add and unlink are the two places that change the list and the owner together, and each is now short enough to read at a glance. I also leave the null checks where they are, since the helpers dereference what they are given. The order in kvfPropertyGroupFree stays too: unlink first, then the name and the properties, and the record last.

The comment that explains the list and its owner pointer is still useful, but it should no longer sit over a size constant or mention word counts. I move it above the anonymous namespace, where it describes the whole set of functions, and drop its last sentence. Signatures do not change, so callers such as the side-file reader and the mesh reader, which get a group, then add or free it, need no change.

Tests should pin down the cases where the helpers could differ from the loops. These are adding a node's first, middle and last group again and checking the order, moving a group from one node to another, and unlinking twice. An unlinked group should have both a null owner and a null next. Creating and freeing a group should also leave the inUse count of its pool class where it was, which confirms that both templates use one size class.

@@ -6,14 +6,12 @@
 
 #include "ikvf.h"
 
-namespace {
-
 // Keeps named property groups in a singly linked list on each assembly node, with an owner pointer
 // from the group back to its node. A group starts unlinked, is filled with values, and joins a
 // node through kvfAssemblyAddPropertyGroup. Unlinking relies on that owner pointer, so list and
-// owner have to change together. The size is rounded up to 8-byte words, and allocation and
-// release must use the same count.
-constexpr int GROUP_WORDS = (sizeof(kvfPropertyGroup) + 7) / 8;
+// owner have to change together.
+
+namespace {
 
 kpgAttribute *addValue(kvfPropertyGroup *group, const char *name, const char *value) {
   if (!group || !name || !value) return nullptr;
@@ -24,7 +22,7 @@
 } // namespace
 
 kvfPropertyGroup *kvfPropertyGroupCreate(void) {
-  return static_cast<kvfPropertyGroup *>(kpgPoolAlloc(GROUP_WORDS, 1));
+  return ikvfNew<kvfPropertyGroup>();
 }
 
 // A group made here is not yet on the node: the caller has to add it, and asking twice for a new
@@ -41,13 +39,10 @@
 void kvfAssemblyAddPropertyGroup(kvfAssembly *node, kvfPropertyGroup *group) {
   if (!node || !group) return;
   // Takes the group out of its former list first, so it is in one list at a time. This must
-  // precede the search for the end: adding the node's own last group again would otherwise link it
-  // to itself.
+  // precede the append, which clears the group's link and then looks for the end: a group still in
+  // this node's list would lose the groups after it and be linked to itself.
   kvfPropertyGroupUnlink(group);
-  kvfPropertyGroup **end = &node->propertyGroups;
-  while (*end) end = &(*end)->next;
-  *end = group;
-  group->next = nullptr;
+  ikvfListAppend(node->propertyGroups, group);
   group->owner = node;
 }
 
@@ -76,13 +71,9 @@
 
 void kvfPropertyGroupUnlink(kvfPropertyGroup *group) {
   if (!group || !group->owner) return;
-  // Walks the links rather than the groups, so removing the first one needs no special case.
-  for (kvfPropertyGroup **link = &group->owner->propertyGroups; *link; link = &(*link)->next) {
-    if (*link != group) continue;
-    *link = group->next;
-    break;
-  }
-  // With the owner cleared, a second unlink does nothing.
+  ikvfListRemove(group->owner->propertyGroups, group);
+  // With the owner cleared, a second unlink does nothing. The removal leaves the group's own link
+  // as it was, so that is cleared here too.
   group->owner = nullptr;
   group->next = nullptr;
 }
@@ -94,5 +85,5 @@
   kvfPropertyGroupUnlink(group);
   std::free(group->name);
   kpgAttributeListClear(&group->properties);
-  kpgPoolFree(group, GROUP_WORDS);
+  ikvfFree(group);
 }
